Serialising a vocabulary does more memory work than the document calls for. A text with any character beyond ASCII is first converted into a temporary byte array and then copied into the output. The output buffer's starting size depends on the number of entries alone, so long evidence lists, dismissed corrections and diagnostics are not counted, and a document full of them outgrows the buffer while it is written. Text should go into the output without an intermediate copy, and the starting size should reflect what the document holds. The bytes produced must stay exactly the same in both layouts.

The writer's design is to move a cursor through one buffer and to grow that buffer only when a value would not fit. Two places work against this. `string` writes ASCII straight from the UTF-16 units, but for anything else it calls `value.toUtf8()` and passes the resulting `QByteArray` to `escaped`. The constructor argument in `serializeVocabularyDocument` is `512 + d.entries.size() * (compact ? 500 : 800)`, which looks at nothing but the entry count.

The first point costs one heap allocation and one extra copy for each non-ASCII text. A single accented letter is enough to send the whole string that way. People who dictate in languages other than English probably have many such words, so the slow branch is not a rare one for them. The ASCII test is also a separate pass over the units before `escaped` reads them again, and it goes through `QtPrivate::isAscii`, which is not public Qt API.

The request for room is also larger than it has to be on that branch. `escaped` asks for six bytes per unit, and after `toUtf8` a unit is a UTF-8 byte. A character that takes three bytes therefore asks for eighteen, although bytes from 0x80 upwards are never escaped. If I count in UTF-16 units instead, six per unit is still a safe bound: a control character takes six bytes as `\u00XX`, a non-ASCII unit outside a surrogate pair takes at most three, and a pair takes four bytes for two units.

So I let `escaped` take a `QStringView` and do the encoding itself. Units below 0x80 follow the existing path, with the same test for plain characters and the same escapes. Units from 0x80 upwards go to a small static helper, `encoded`, which writes two, three or four bytes at the cursor. `string` then only forwards its argument, and the template parameter for two unit types is no longer needed.

Take `Zürich`, which has six UTF-16 units. Today the ASCII test fails, `toUtf8` returns seven bytes, `escaped` asks for 6 * 7 + 2 = 44 bytes of room, and nine bytes are written including the quotes. With the new lines there is no temporary and the request is 6 * 6 + 2 = 38. U+00FC is below 0x800, so it becomes 0xC3 0xBC, and the same nine bytes come out.

The awkward case is a surrogate without its partner. `QString::toUtf8` already puts a replacement in its place, and the files must not change because of this work. I do not want to hard-code what Qt chooses, so for that one unit `encoded` calls `toUtf8` on a view of length one and copies the result. It allocates, but only for malformed text. A high surrogate at the very end of a text takes this path too, because the helper checks `i + 1 < text.size()` before it reads the next unit.

I considered keeping the ASCII branch and replacing only the `toUtf8` half. That would keep two passes over each text and the private Qt function, and in return it would save one comparison per unit for ASCII text. A single loop is simpler, and the comparison should be cheap beside the store that follows it. The vocabulary benchmarks still have to confirm that ASCII documents do not get slower.

The second point is the starting size. A fixed 800 bytes per entry in the pretty layout fits an entry with short texts and few evidence ids, but it says nothing about one with dozens of them. `dismissedCorrections` and `diagnostics` are not counted at all beyond the constant 512. One of the manager benchmarks serialises a vocabulary with no entries and only dismissed corrections, and that is the shape for which the present estimate is worst.

Consider a compact document with no entries and a thousand dismissed corrections of twenty ASCII characters each. Every item takes about 23 bytes: the text, two quotes and a comma. The list alone comes to roughly 23 000 bytes, yet the buffer starts at 512. If `room` grows by doubling, as it probably does, that means six reallocations on the way to 32 768. The new estimate is 512 + 1000 * (1 + 22) + 6 * 20 = 23 632, which holds the document from the start.

The estimate has to be cheap, so `SizeEstimate` reads only lengths and never the characters. For every text it adds the length and two quotes. For every list or map member it adds the separator and the deepest indent, and for map values also the longest integer. Each entry adds a constant for its keys, brackets and four numbers: 720 bytes pretty-printed, 390 compact. That constant counts each number at its longest, so in practice some bytes are left over for every entry.

There is one trap in sizing a buffer closely. `escaped` asks for its worst case before it writes, so a text near the end could trigger a growth even though its real bytes would fit. That is why `bytes()` adds `Writer::kUnitRoom` times the longest text in the document. I give the factor a name because the request and the estimate must agree on it, and two separate sixes would sooner or later drift apart.

The alternative was a counting pass that measures every text exactly, escapes and multi-byte characters included. It would allocate precisely, but it reads all characters twice, and any disagreement between the counter and the writer would become a memory error if the room checks were dropped. I prefer an estimate that may fall short. The second and third bytes of non-ASCII characters and the extra bytes of escapes are not counted. Usually the spare bytes from the numbers cover them, and otherwise the buffer grows as it does now.

Nothing changes for callers. `serializeVocabularyDocument` keeps its signature and its output, and the calls that write the keys and values are untouched. What may differ is the spare capacity behind the returned array, since the starting size is different. An entry with ordinary texts starts with somewhat more than 800 bytes in the pretty layout, which I accept in exchange for not reallocating when the lists are long.

A test should pin the bytes, not the allocations. It should serialise entries whose words hold a two-byte, a three-byte and a four-byte character next to quotes, backslashes and control characters, and check that parsing gives the same texts back. A lone high surrogate at the end of a word, a lone low one and a high one followed by a letter should each match what `QString::toUtf8` gives. A document with many dismissed corrections and no entries, in both layouts, covers the new starting size.

@@ -19,10 +19,14 @@
 
 // A JSON writer for the vocabulary's fixed shape, pretty-printed or compact; keys are
 // written in sorted order. Much faster than building QJsonObjects for ten thousand
-// entries. Writes through a cursor into one buffer, grown only when a value would not fit.
+// entries. Writes through a cursor into one buffer, text without a copy in between; the
+// buffer is grown only when a value would not fit.
 class Writer
 {
 public:
+    // The most bytes one UTF-16 unit of a text takes: a control character as \u00XX.
+    static constexpr qsizetype kUnitRoom = 6;
+
     Writer(qsizetype estimate, bool compact)
         : m_compact(compact)
     {
@@ -35,17 +39,7 @@
         return std::move(m_bytes);
     }
 
-    void string(const QString &value)
-    {
-        // ASCII, by far the usual text here, is written straight from its UTF-16 units.
-        const QStringView units(value);
-        if (QtPrivate::isAscii(units)) {
-            escaped(units.utf16(), units.size());
-        } else {
-            const QByteArray utf8 = value.toUtf8();
-            escaped(reinterpret_cast<const uchar *>(utf8.constData()), utf8.size());
-        }
-    }
+    void string(const QString &value) { escaped(value); }
     void number(qint64 value)
     {
         room(24);
@@ -141,16 +135,21 @@
         rebase(at);
     }
 
-    // The text in quotes, escaped; `units` are UTF-16 units below 0x80 or UTF-8 bytes.
-    template<typename Unit>
-    void escaped(const Unit *units, qsizetype size)
-    {
+    // The text in quotes, escaped, and encoded as UTF-8 straight from its UTF-16 units.
+    void escaped(QStringView text)
+    {
+        const char16_t *const units = text.utf16();
+        const qsizetype size = text.size();
         // Room for the worst case, every unit escaped as \u00XX, and the quotes.
-        room(6 * size + 2);
+        room(kUnitRoom * size + 2);
         char *out = m_out;
         *out++ = '"';
         for (qsizetype i = 0; i < size; ++i) {
             const unsigned c = units[i];
+            if (c >= 0x80) {
+                out = encoded(out, text, i);
+                continue;
+            }
             if (c >= 0x20 && c != '"' && c != '\\') {
                 *out++ = char(c);
                 continue;
@@ -184,6 +183,40 @@
         }
         *out++ = '"';
         m_out = out;
+    }
+
+    // The character beyond ASCII at `i`, as UTF-8; leaves `i` on the last unit it takes.
+    // Three bytes at most for one unit, four for a surrogate pair.
+    static char *encoded(char *out, QStringView text, qsizetype &i)
+    {
+        const char16_t c = text.utf16()[i];
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+            return out;
+        }
+        if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+            return out;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+            const char16_t low = text.utf16()[i + 1];
+            if (QChar::isLowSurrogate(low)) {
+                const char32_t scalar = QChar::surrogateToUcs4(c, low);
+                ++i;
+                *out++ = char(0xF0 | (scalar >> 18));
+                *out++ = char(0x80 | ((scalar >> 12) & 0x3F));
+                *out++ = char(0x80 | ((scalar >> 6) & 0x3F));
+                *out++ = char(0x80 | (scalar & 0x3F));
+                return out;
+            }
+        }
+        // An unpaired surrogate has no UTF-8 form; Qt's own replacement stands for it.
+        const QByteArray replacement = text.sliced(i, 1).toUtf8();
+        std::memcpy(out, replacement.constData(), size_t(replacement.size()));
+        return out + replacement.size();
     }
 
     void newline()
@@ -213,6 +246,62 @@
     // Whether the open object or list at each depth has no member yet.
     bool m_first[kMaxDepth + 1] = {true};
     qsizetype m_depth = 0;
+};
+
+// The bytes to start the buffer with, from the lengths of a document's texts, lists and
+// maps; no character is read. Enough for ASCII text without escapes. Other text takes
+// more, for which the numbers, counted at their longest, usually leave the space.
+class SizeEstimate
+{
+public:
+    explicit SizeEstimate(bool compact)
+        : m_element(compact ? 1 : 18)
+        , m_entry(compact ? 390 : 720)
+    {
+    }
+
+    void text(const QString &value)
+    {
+        m_bytes += value.size() + 2;
+        m_longest = std::max(m_longest, value.size());
+    }
+    void strings(const QStringList &list)
+    {
+        m_bytes += list.size() * m_element;
+        for (const QString &item : list)
+            text(item);
+    }
+    void integers(const QMap<QString, qint64> &map)
+    {
+        m_bytes += map.size() * (m_element + kIntegerRoom);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            text(it.key());
+    }
+    void entry(const VocabularyEntry &e)
+    {
+        m_bytes += m_entry;
+        for (const QString *value : {&e.appName, &e.createdAt, &e.id, &e.lastSeenAt, &e.lastUsedAt, &e.originalWord,
+                                     &e.replacementWord, &e.scope, &e.source, &e.state, &e.updatedAt})
+            text(*value);
+        integers(e.appEvidence);
+        strings(e.casingEvidenceIds);
+        strings(e.contextTerms);
+        strings(e.evidenceIds);
+    }
+
+    // With the room the writer asks for ahead of the longest text, wherever that stands.
+    qsizetype bytes() const { return m_bytes + Writer::kUnitRoom * m_longest; }
+
+private:
+    // A colon, a space and the longest 64-bit integer.
+    static constexpr qsizetype kIntegerRoom = 22;
+    // The comma, line break and deepest indent before a member of a list or map.
+    const qsizetype m_element;
+    // An entry's keys, brackets and four numbers, without its texts.
+    const qsizetype m_entry;
+    // The document's own keys and brackets to begin with.
+    qsizetype m_bytes = 512;
+    qsizetype m_longest = 0;
 };
 
 void writeEntry(Writer &w, const VocabularyEntry &e)
@@ -245,7 +334,12 @@
 QByteArray serializeVocabularyDocument(const VocabularyDocument &d, VocabularyLayout layout)
 {
     const bool compact = layout == VocabularyLayout::compact;
-    Writer w(512 + d.entries.size() * (compact ? 500 : 800), compact);
+    SizeEstimate estimate(compact);
+    estimate.integers(d.diagnostics);
+    estimate.strings(d.dismissedCorrections);
+    for (const VocabularyEntry &entry : d.entries)
+        estimate.entry(entry);
+    Writer w(estimate.bytes(), compact);
     w.open('{');
     w.key("automatic_learning_enabled"), w.boolean(d.automaticLearningEnabled);
     w.key("diagnostics"), w.integers(d.diagnostics);
